Encoding a transaction profile reserves its buffer from the number of elements alone. Profiles with long messages, method parameter or return texts, or SQL statements with many parameters outgrow that at once, and the buffer is reallocated and copied while it fills. The reservation should also account for those texts and parameters, so that such profiles encode with less copying. The encoded bytes and the failure behaviour must stay as they are.

WriteProfileItems calls reserve once, with the current size plus 64 bytes plus 64 bytes for each element. That suits elements made of a few encoded numbers, and the comment there says that this one allocation is meant to spare the buffer its doublings. The element count says nothing about the payload, however. A message, a method parameter, a return value or the parameters of an SQL statement can each be far larger than 64 bytes, and then the doublings come back for exactly the profiles that are most expensive to copy.

I keep the flat allowance and add a per-element estimate on top of it. A small helper, TextBytes, looks at the content's kind and returns the length of the message, parameter or return text. For an SQL execution it adds up the parameter texts plus a fixed overhead for each parameter: 16 bytes for an inline parameter and 28 for a bound one, enough for the prefixes and numbers at their widest. Raising the constant 64 would be simpler, but it would waste memory on profiles of plain method calls and still miss a long message. Encoding twice to measure the exact size would cost more than the reallocations it avoids. I switch on the kind before calling As, so a plain element costs one Type() call and no type comparisons.

Take an empty record and a profile with one message element of 10,000 bytes. The present line reserves 64 + 64 = 128 bytes, so writing the text forces a reallocation. The new lines reserve 128 + 10,000 = 10,128 bytes. For one SQL element with 50 bound parameters, each with a 2-byte key and a 40-byte value, the present line again reserves 128 bytes, and the vector probably doubles several times. The new lines reserve 128 + 50 * (42 + 28) = 3,628 bytes. Ten elements without such texts still get 704 bytes.

Some inputs need care. Empty content has no kind to ask for, so the helper returns 0 before it dereferences the pointer. Content whose object does not match its kind makes As return null, and this also counts as 0; rejecting such an element stays the job of the later write. Empty bound-parameter slots are skipped, because nothing needs to be reserved for them. File names and host addresses are normally short, so I leave them to the flat allowance. The result is only an estimate: if it is too low, the vector grows as it does today, and correctness never depends on it.

The comment with the 704-byte example has to say that it applies to elements without long texts. Tests should pin the bytes rather than the capacity, which is an implementation detail. Useful cases are a long message and an SQL element with inline parameters, bound parameters and an empty slot, each compared with the known encoding. An element with empty content should still fail with the same message. The benchmark already calls CreateProfileListRecord, so it is the natural place to check whether text-heavy input gains and plain input does not lose.

@@ -114,6 +114,40 @@
   // WriteDetail then reports that the content has no encoding.
   if (content == nullptr || typeid(*content) != typeid(T)) return nullptr;
   return static_cast<const T*>(content);
+}
+
+// The bytes to reserve for an element's long texts and parameter lists, on top of the flat
+// allowance every element gets. Only an estimate: the buffer still grows when it is too low.
+std::size_t TextBytes(const common::PiData& data) {
+  if (!data.Content) return 0;
+  switch (data.Content->Type()) {
+    case common::PiSQLExec:
+      if (auto c = As<profile::PiDBSqlExec>(data)) {
+        // 16 and 28 cover the length prefixes, counts and numbers of one parameter at their widest.
+        std::size_t bytes = 0;
+        for (const auto& p : c->InlineParams) bytes += p.Value.size() + 16;
+        for (const auto& p : c->BoundParams) {
+          if (p) bytes += p->Key.size() + p->Value.size() + 28;
+        }
+        return bytes;
+      }
+      return 0;
+    case common::PiMessage:
+      if (auto c = As<profile::PiMessage>(data)) return c->Message.size();
+      return 0;
+    case common::PiDBMessage:
+      if (auto c = As<profile::PiDBMessage>(data)) return c->Message.size();
+      return 0;
+    case common::PiMethodParam:
+      if (auto c = As<profile::PiMethodParam>(data)) return c->Param.size();
+      return 0;
+    case common::PiMethodReturn:
+      if (auto c = As<profile::PiMethodReturn>(data)) return c->Ret.size();
+      return 0;
+    default:
+      // The other kinds hold numbers and short names, which the flat allowance covers.
+      return 0;
+  }
 }
 
 // Writes the detail items of one element into the open record `r`. False
@@ -325,11 +359,13 @@
 // The profile's three items, appended to `r`. Fails (after the process log
 // line) when an element's content has no encoding.
 [[gnu::flatten]] common::Status WriteProfileItems(RawRecord& r, const common::ProfileData& data) {
-  // Most elements take a few dozen bytes; one allocation up front spares the
-  // buffer its doublings.
-  r.Data.reserve(r.Data.size() + 64 + data.Profiles.size() * 64);
-  // Transaction id and service hash go in fixed widths before the element list. With ten elements,
-  // the reservation above adds 64 + 640 = 704 bytes.
+  // Most elements take a few dozen bytes besides their long texts; one
+  // allocation up front spares the buffer its doublings. Ten elements without
+  // such texts reserve 64 + 640 = 704 bytes.
+  std::size_t expected = 64 + data.Profiles.size() * 64;
+  for (const auto& element : data.Profiles) expected += TextBytes(element);
+  r.Data.reserve(r.Data.size() + expected);
+  // Transaction id and service hash go in fixed widths before the element list.
   r.WriteInt64(data.Txid);
   r.WriteInt32(data.ServiceHash);
   auto list = r.BeginRecord(false);
